In the table-driven call tests, a row's setup word decides for the whole row whether the line can ring, an answer can be sent and a number can be dialled. No row can therefore describe a failure that passes, such as a line that refuses one INVITE and takes the next. A misspelt setup word also leaves everything working without any complaint. Let rows change these conditions partway through, make an unknown setup word fail its row, and cover recovery after a failed ring, answer and dial, including the tones heard after the last two.

The table rows drive a SipCall against a FakePort and a FakeNetwork, and three booleans decide what those fakes answer: ringWorks, answerWorks and dialWorks. EveryTransition sets all three once from the row's setup text, before any step runs, and nothing in the row can touch them afterwards. The tone test does the same with dialWorks and answerWorks. A row can therefore say that dialling fails, but not that it fails once and then works.

That matters because a real line's condition changes between calls. A handset is put back, or a line is plugged in again, and the next INVITE should ring. What I want to pin down is that a failed attempt leaves nothing behind in the state machine that spoils the next one. The present rows check where a failure ends, but they cannot go on to show that the following call is a normal one.

Take a row with setup "ring-fails" and the steps invite, invite. Under the present lines port.ringWorks is false for both, so the journal holds two ring entries and no sip-invite note. If I write "ring-works" between the two invites, the word goes to apply(), matches none of its branches and ends in "no such step ring-works". With the new lines the word sets ringWorks to true and the second invite rings: the line journal becomes two ring entries followed by "note sip-invite 127.0.0.1:5062", and the network journal holds "timer ring-limit 180000".

There is a second weakness in the same lines. The setup is read by comparing it for inequality with each known word, so a misspelling such as "dial-fail" differs from "dial-fails" and dialWorks stays true. The row then runs with a network that works, and its author learns of the slip only if the expected texts happen to disagree. The comment above the field even describes this behaviour. I want the unknown word itself to be the failure, with a message that names it.

The simplest way is to treat a condition as a step. applyCondition() knows ring, answer and dial, each with "-fails" or "-works", sets the matching boolean and returns whether it recognised the word. run() goes through a list of steps, offers each one to applyCondition() first and hands the rest to apply(). A step that neither of them knows still reaches the FAIL() in apply(), so a misspelt condition among the steps is caught as well.

I considered giving apply() the two fakes as parameters, which would put every word in one function. However, apply() speaks only to the call, and tests that need no change of condition call it with just the call and a step. A changed signature would force those callers to change for no gain. Keeping the conditions in a function of their own also keeps the difference clear: a condition tells the call nothing, it only alters what a fake answers when it is next asked.

Another option is to drop the setup field and move its words to the front of each row's steps. That would leave one mechanism instead of two, but it means rewriting existing rows whose checks are fine. I keep the field and give it the same vocabulary through applySetup(), which accepts an empty text as no condition and reports any other word that applyCondition() does not know. The existing words keep their meaning, so the rows that use them check what they check today.

Order needs some care. The setup has to be in force before the first step, so applySetup() runs ahead of the steps in before. The journals are cleared between before and steps, but the booleans are not, so a condition set in before still holds for the checked steps. A condition writes nothing to either journal, which means it never shows up in the expected texts and can stand anywhere in a row.

For the ring I add three rows to the case table. One refuses an INVITE and takes the next. One rings for a call that is cancelled and then cannot ring for the following call, so it ends in Idle with only the ring entry. The third loses the ability to ring while a call is already ringing, and lifting the handset must still answer it, because the condition concerns new rings and not the call in progress.

For the answer, the row lets one answer fail, hangs up, restores the network and brings in another INVITE. Lifting the handset then has to give "hear sip 127.0.0.1:5062 | send | note sip-answer" on the line and "cancel ring-limit | answer" on the network. For dialling, the row fails on the number 7, hangs up, restores the network and dials 8. The expected network entry is "dial 8", so a digit left over from the failed number would appear as "dial 78" and fail the row. SipCall keeps its digits in a member and probably empties it when dialling starts or when the number is used; either way satisfies this row.

The tone test gets two rows of the same kind. After a number that cannot be called, the caller hears congestion, then a fresh dial tone that ends with the first key, and then ringback once the far end rings. After an answer that fails, the line gives busy tone, and when the next call in is answered and the far end hangs up it gives busy tone again. These rows start from the setup field and change the condition in the middle, so they exercise both ways of setting it.

Two comments stop being true and have to follow. The one on setup in Case says that the word holds for the whole row and that an unknown one leaves everything working, and the one in Row says that only two of the words are read there. Both should now say that a step can change the condition. Everything else stays within the tests' own fakes and tables, so the program itself is untouched.

@@ -189,6 +189,39 @@
     }
 }
 
+// Steps that tell the call nothing and change what the fakes answer instead: ring, answer or dial,
+// followed by "-fails" or "-works". The change holds until another one, and writes nothing to a
+// journal. False, and nothing is changed, for any other step.
+bool applyCondition(FakePort& port, FakeNetwork& net, const std::string& step) {
+    struct Condition {
+        const char* name;
+        bool& works;
+    };
+    const Condition conditions[] = {
+        {"ring", port.ringWorks}, {"answer", net.answerWorks}, {"dial", net.dialWorks}};
+    for (const Condition& c : conditions) {
+        const std::string name = c.name;
+        if (step == name + "-fails" || step == name + "-works") {
+            c.works = step == name + "-works";
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row's setup: the condition it starts with, or "" when everything works.
+void applySetup(FakePort& port, FakeNetwork& net, const std::string& setup) {
+    if (setup.empty()) return;
+    EXPECT_TRUE(applyCondition(port, net, setup)) << "no such setup " << setup;
+}
+
+// A row's steps in order, conditions among them.
+void run(SipCall& call, FakePort& port, FakeNetwork& net, const std::vector<std::string>& steps) {
+    for (const auto& step : steps) {
+        if (!applyCondition(port, net, step)) apply(call, step);
+    }
+}
+
 // Filled by position from the rows, so the order of the fields matters. setup comes last with a
 // default so that most rows can leave it out.
 struct Case {
@@ -202,8 +235,8 @@
     // line at all.
     const char* line;        // what the steps did to the line
     const char* network;     // and asked of the network
-    // In force for the steps in before as well as those checked. A word that is none of the three
-    // leaves everything working.
+    // In force from the first step in before until a step such as "ring-works" changes it. A word
+    // that applyCondition() does not know fails the row.
     const char* setup = "";  // ring-fails, answer-fails, dial-fails
 };
 
@@ -281,6 +314,20 @@
      "send nothing | note sip-bye | gone busy", "hang-up"},
     {"detached while dialling", {"hookoff", "key:7"}, {"detach"}, S::Idle, "tone none", "cancel dial-pause"},
     {"detached during busy tone", {"hookoff", "key:7", "key:#", "hangup"}, {"detach"}, S::Idle, "", ""},
+    // Failures that come and go between calls.
+    {"a line that could not ring takes the next INVITE", {}, {"invite", "ring-works", "invite"}, S::Ringing,
+     "ring 13800138000 bell202 1000/4000 | ring 13800138000 bell202 1000/4000 | note sip-invite 127.0.0.1:5062",
+     "timer ring-limit 180000", "ring-fails"},
+    {"a line that rang for one call cannot ring for the next", {"invite", "hangup", "ring-fails"}, {"invite"}, S::Idle,
+     "ring 13800138000 bell202 1000/4000", ""},
+    {"a call that rings already is answered though the line could not ring again", {"invite", "ring-fails"},
+     {"hookoff"}, S::Answered, "hear sip 127.0.0.1:5062 | send | note sip-answer", "cancel ring-limit | answer"},
+    {"a call in is answered after one that could not be",
+     {"answer-fails", "invite", "hookoff", "hookon", "answer-works", "invite"}, {"hookoff"}, S::Answered,
+     "hear sip 127.0.0.1:5062 | send | note sip-answer", "cancel ring-limit | answer"},
+    {"a number dialled after one that could not be called goes out alone",
+     {"dial-fails", "hookoff", "key:7", "key:#", "hookon", "dial-works", "hookoff", "key:8"}, {"key:#"}, S::Calling,
+     "note sip-call sip:8@127.0.0.1:5062", "cancel dial-pause | dial 8"},
     // What no state expects changes nothing.
     {"network events with no call", {}, {"180", "183", "200", "refused:500", "hangup", "timer:ring", "key:1", "hookon"},
      S::Idle, "", ""},
@@ -300,19 +347,14 @@
         // standard and "1000/4000" for a default Cadence, so a change to that default shows up
         // there.
         SipCall call(port, net, CidStandard::Bell202, Cadence{});
-        // Made a std::string so that the comparisons below look at the text; two const char* would
-        // be compared by address.
-        const std::string setup = c.setup;
-        port.ringWorks = setup != "ring-fails";
-        net.answerWorks = setup != "answer-fails";
-        net.dialWorks = setup != "dial-fails";
-        for (const auto& step : c.before) apply(call, step);
+        applySetup(port, net, c.setup);
+        run(call, port, net, c.before);
         // Leaves just what the checked steps do. For "'#' ends the number", the dial tone, its end
         // and two starts of the pause timer go here, and "cancel dial-pause | dial 51" is what
-        // remains to compare.
+        // remains to compare. The conditions of the fakes stay as the steps in before left them.
         port.journal.clear();
         net.journal.clear();
-        for (const auto& step : c.steps) apply(call, step);
+        run(call, port, net, c.steps);
         // Compared by name so that a failure prints the two states as words.
         EXPECT_STREQ(SipCall::name(call.state()), SipCall::name(c.end));
         EXPECT_EQ(join(port.journal), c.line);
@@ -329,7 +371,7 @@
         const char* what;
         std::vector<std::string> steps;
         const char* tones;  // the port's tone calls, in order
-        // Only dial-fails and answer-fails are read in this test; the line can ring in every row.
+        // As in Case: the condition the row starts with, until a step changes it.
         const char* setup = "";
     };
     // clang-format off
@@ -361,16 +403,21 @@
         {"a call in that cannot be answered", {"invite", "hookoff"}, "gone busy", "answer-fails"},
         {"off hook again after the busy tone: dial tone", {"invite", "hookoff", "hangup", "hookon", "hookoff"},
          "gone busy | tone dial"},
+        {"the number cannot be called, the next one can",
+         {"hookoff", "key:7", "key:#", "hookon", "dial-works", "hookoff", "key:8", "key:#", "180"},
+         "tone dial | tone none | gone congestion | tone dial | tone none | tone ringback", "dial-fails"},
+        {"a call in that cannot be answered, then one that can until the far end hangs up",
+         {"invite", "hookoff", "hookon", "answer-works", "invite", "hookoff", "hangup"}, "gone busy | gone busy",
+         "answer-fails"},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FakePort port;
         FakeNetwork net;
-        net.dialWorks = std::string(r.setup) != "dial-fails";
-        net.answerWorks = std::string(r.setup) != "answer-fails";
+        applySetup(port, net, r.setup);
         SipCall call(port, net, CidStandard::Bell202, Cadence{});
-        for (const auto& step : r.steps) apply(call, step);
+        run(call, port, net, r.steps);
         std::vector<std::string> tones;
         for (const auto& j : port.journal) {
             // Finding the prefix at position 0 means the entry starts with it. A call in that is
